Physics::syncTransforms promises to push the moves code made to an object and everything under it into the physics world, so that queries before the next step see them. Today it leaves out colliders that belong to a rigid body: if code shifts a child object carrying a hitbox or a solid part, or puts a collider under another parent, raycasts still find it in its former place or on its former body. syncTransforms should pick up both kinds of change for colliders under the given object, for solids and triggers alike. Bodies for which nothing under that object changed must not be woken by the call.

syncTransforms currently handles two groups. It visits the bodies whose own object lies under `root` and teleports those whose object no longer reads as the synced pose, and then it visits `statics_` and calls syncStatic for those under `root`. A collider attached to a rigid body is in neither group. Its place in Bullet follows from `local`, its pose in the body frame, and nothing in syncTransforms recomputes that value.

Take a body at the origin with a trigger on a child object at local position (0, 0, 1). Code moves the child to (0, 0, 3) and calls syncTransforms on the child. In the present loop, isUnder is asked whether the body's object is under the child, which is false, so the body is skipped. The trigger still sits at z = 1. Calling it on the body's object instead does not help, because the body's own pose still equals the synced pose and teleportBody is not called.

The declared purpose of the call is to push moves of `root` and everything under it into the world, so this is a gap in what it offers. The documented way round it is to call refresh() on each collider concerned, which means that the caller has to know which children carry colliders, and the shape is built again although only its place changed.

To notice such a move I need something to compare with. Comparing a freshly computed `local` with the stored one is tempting, but both go through the world pose of the body, and that changes with every step. Rounding would then make an untouched child look slightly moved, and I would need a tolerance that depends on how far the body is from the origin.

Instead I compose the local poses of the objects between the collider and the body. The body's own pose does not enter that product, so it gives exactly the same numbers as long as nobody touches those objects, and a plain `!=` is enough. For the child above it is (0, 0, 1) before the move and (0, 0, 3) after it. When the collider sits on the body's own object the loop does not run, and the result is always zero and identity, which is right because such a collider cannot move on its body.

The recorded value needs a home. ColliderState already has `syncedPosition` and `syncedRotation`, which syncStatic uses for static colliders. For an attached collider I can give them the meaning of a pose on the body. A collider that becomes static should get its world pose there when it is resolved, and one that joins another body gets a new record when that body is built, so the two meanings probably cannot mix. The comment at the top describes the synced pose as the link between both sides, so it has to mention this second meaning.

rebuildBody is where `local` is computed, so the record belongs at the same spot. I put both into one helper, notePoseOnBody, and syncTransforms uses the same helper for triggers. That way `local` and the pose it was computed from are always stored together.

Solids and triggers then need different treatment. A moved solid changes the body's compound shape, and with it the inertia. Updating the child in place would mean repeating parts of the rebuild here, so I queue the body with markBodyDirty and let flush rebuild it. The collider's own shape is not built again. The rebuild places the body at its object's pose, so a body queued this way needs no teleportBody call as well, and the loop can go on to the next one.

A moved trigger has an object of its own in the world, so taking the whole body out for it would be wasteful. I store the new `local` and call updateBodyTriggers with `force`, as is already done after a jump. The body has to be activated first: a resting body would let its triggers go back to sleep at the next step, and a sleeping trigger does not look for new pairs. The trigger would then be in the right place for a raycast but would probably miss a static trigger it was moved onto.

Re-parenting is the second half. The owner of a collider is the nearest registered RigidBody at or above its object, and today that search is written out inside resolveCollider. I move it into nearestBody, so that syncTransforms can ask the same question and compare the answer with the stored `body`. If a collider was attached to body A and its object now hangs under body B, the present code leaves it on A. With the new lines the answer is B, the collider is queued, and the following flush resolves it again. The same comparison covers a static collider put under a body, where the stored owner is null, and an attached one taken out from under every body.

This ownership pass has to come before the pose comparison, with a flush in between. Otherwise the loop over bodies could compare a collider with a body that is no longer above it, and poseUnder would walk past the top of the hierarchy without meeting that body. After the flush every collider under `root` that is in a body's list really is at or below that body.

Colliders whose shape could not be built need care. They have no `body` even when a RigidBody is above them, so the comparison would differ on every call, and each call would try to build them again and probably log the same error again. I skip those with `failed` set. They still wait for something to mark them dirty.

I keep this to the explicit call and do not add it to preStep. Walking from each attached collider up to its body in every step would cost something in all scenes, and it could rebuild a body every step merely because an animated part carries a solid. Changes of scale also stay with refresh(), since they need a new shape. A scale changed on an object in between can shift the offset and is then noticed as a move, but the shape keeps its size. The added cost of a call is at most two walks up the hierarchy for each enabled collider, plus the owner search and the pose comparison for those under `root`.

Tests should move a child trigger and a child solid, call syncTransforms once with the child and once with the body's object, and check with a raycast that the collider is hit at the new place and missed at the old one. One test should re-parent a collider from one body to another and to no body, and check `rigidBody` in the hit. Another should let a body fall asleep, call syncTransforms with nothing moved, and check that it is still asleep. It is also worth checking that a moving body keeps its velocity when one of its solids is shifted, because that case goes through a rebuild.

@@ -4,8 +4,9 @@
  * owning bodies and rebuilds the bodies, and steps and queries call it before they touch the
  * world. A step carries object poses into Bullet, advances it once, carries the poses back and
  * only then reports contacts. The synced pose in each state is the link between the two sides: an
- * object that no longer reads as that pose was moved by code. States own their Bullet objects, so
- * these outlast a world that is replaced.
+ * object that no longer reads as that pose was moved by code. For a collider attached to a body it
+ * is the pose on that body instead of the world pose, and only syncTransforms() compares it. States
+ * own their Bullet objects, so these outlast a world that is replaced.
  */
 #include "platform/physics/physics_world.h"
 
@@ -56,6 +57,20 @@
     return false;
 }
 
+// The nearest enabled RigidBody on an object or an ancestor: the owner of the object's colliders.
+// Null when there is none, which makes them static.
+RigidBody* nearestBody(SceneObject o) {
+    for (ObjectData* d = o.data(); d; d = d->parent ? d->parent.data() : nullptr) {
+        for (Component* comp : d->components) {
+            auto* rb = dynamic_cast<RigidBody*>(comp);
+            // Registration is what counts, so a body that was disabled is passed over and the
+            // search goes on to an outer one.
+            if (rb && rb->physicsState() && rb->physicsState()->registered) return rb;
+        }
+    }
+    return nullptr;
+}
+
 // The collider's shape frame in the world: the object's pose moved by the (scaled) centre.
 btTransform colliderFrame(const Collider& c) {
     const SceneObject o = c.object();
@@ -63,6 +78,35 @@
     // The centre is given in the object's own axes, so it is scaled first and rotated second: a
     // centre of (0, 1, 0) at scale 2 lies 2 m along the object's turned Y axis.
     return toBt(o.position() + q * (lossyScale(o) * c.center), q);
+}
+
+// Pose of an object in the frame of `root`, an object above it (or the object itself, which gives
+// no offset and no turn).
+void poseUnder(const ObjectData* d, const ObjectData* root, Vec3& p, Quat& q) {
+    p = Vec3(0.0f);
+    q = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Only the local poses in between enter, not the pose of `root`. The result is therefore the
+    // same to the last bit wherever the body has gone, and can be compared without a tolerance.
+    for (; d && d != root; d = d->parent ? d->parent.data() : nullptr) {
+        p = d->localPosition + d->localRotation * (d->localScale * p);
+        q = d->localRotation * q;
+    }
+}
+
+// Takes the collider's present place on its body as the one in effect. `toBody` leads from the
+// world to the body frame.
+void notePoseOnBody(const BodyState& b, ColliderState& c, const btTransform& toBody) {
+    c.local = toBody * colliderFrame(*c.owner);
+    poseUnder(c.objectData, b.objectData, c.syncedPosition, c.syncedRotation);
+}
+
+// True when code moved the collider's object, or one between it and the body, since the last
+// notePoseOnBody.
+bool movedOnBody(const BodyState& b, const ColliderState& c) {
+    Vec3 p;
+    Quat q;
+    poseUnder(c.objectData, b.objectData, p, q);
+    return p != c.syncedPosition || q != c.syncedRotation;
 }
 
 // Designer numbers as applied: equal values, or both NaN (a NaN was reported and replaced once).
@@ -542,19 +586,7 @@
 }
 
 void PhysicsWorld::resolveCollider(ColliderState& s) {
-    // The nearest enabled RigidBody on the collider's object or an ancestor.
-    RigidBody* owner = nullptr;
-    for (ObjectData* d = s.owner->object().data(); d && !owner; d = d->parent ? d->parent.data() : nullptr) {
-        for (Component* comp : d->components) {
-            auto* rb = dynamic_cast<RigidBody*>(comp);
-            // Registration is what counts, so a body that was disabled is passed over and the
-            // search goes on to an outer one.
-            if (rb && rb->physicsState() && rb->physicsState()->registered) {
-                owner = rb;
-                break;
-            }
-        }
-    }
+    RigidBody* owner = nearestBody(s.owner->object());
     // Done even when the owner stays the same: it takes whatever uses the old shape out of the
     // world before buildColliderShape frees that shape.
     detachCollider(s);
@@ -692,7 +724,7 @@
         // The collider's pose as seen from the body frame. With the object unrotated at (5, 0, 0)
         // and an offset of (0, 1, 0) the frame is at (5, 1, 0), so a centred collider on that
         // object sits at (0, -1, 0).
-        cs.local = toBody * colliderFrame(*c);
+        notePoseOnBody(s, cs, toBody);
         if (!cs.trigger) solids.push_back(c);
     }
     s.children.clear();
@@ -854,12 +886,52 @@
 
 void PhysicsWorld::syncTransforms(SceneObject root) {
     flush();
+    // Colliders that were put under another parent may have another owner now. They are settled
+    // first, so that below each collider is compared with the body it really sits on.
+    for (ColliderState* c : colliders_) {
+        const SceneObject obj = c->owner->object();
+        // A failed collider has no body whatever is above it; without this test every call would
+        // try to build it again.
+        if (c->failed || !isUnder(obj, root)) continue;
+        if (nearestBody(obj) != c->body) markColliderDirty(*c);
+    }
+    flush();
     for (BodyState* b : bodies_) {
-        if (!b->inWorld || !isUnder(b->owner->object(), root)) continue;
+        if (!b->inWorld) continue;
         const SceneObject obj = b->owner->object();
+        // The body's own object need not be under `root`: a call for a child object moves just
+        // the colliders from there down.
+        bool solidsMoved = false;
+        bool triggersMoved = false;
+        for (Collider* c : b->colliders) {
+            ColliderState& cs = *c->physicsState();
+            if (!isUnder(c->object(), root) || !movedOnBody(*b, cs)) continue;
+            if (cs.trigger) {
+                const Quat q = obj.rotation();
+                notePoseOnBody(*b, cs, toBt(obj.position() + q * b->comOffset, q).inverse());
+                triggersMoved = true;
+            } else {
+                solidsMoved = true;
+            }
+        }
+        if (solidsMoved) {
+            // The compound and the inertia depend on where the solids sit, so the body is rebuilt.
+            // That also puts it at its object's pose and places its triggers.
+            markBodyDirty(*b);
+            continue;
+        }
+        if (triggersMoved) {
+            // Triggers have objects of their own, so the body can stay in the world. It is woken
+            // because the triggers of a sleeping body do not look for new pairs.
+            b->body->activate(true);
+            updateBodyTriggers(*b, true);
+        }
+        if (!isUnder(obj, root)) continue;
         // Bodies that did not move are left alone, since teleportBody would wake them.
         if (obj.position() != b->syncedPosition || obj.rotation() != b->syncedRotation) teleportBody(*b);
     }
+    // Brings back the bodies queued above.
+    flush();
     for (ColliderState* c : statics_)
         if (c->inWorld && isUnder(c->owner->object(), root)) syncStatic(*c, false);
 }
